The canvas layout tests mostly check an upright screen. The pixel budget is tried on one upright area, the check of a program's own density cap reads just the buffer width, and the measured safe-area insets have zero for left and right. Mixing up the two axes or the side edges could therefore go unnoticed. Insets and pointer positions are also untested on a buffer that the budget has reduced. Please cover sideways screens, both buffer dimensions, all four insets, and insets and pointers on a budget-limited buffer, keeping the existing checks as strict as they are.

The layout code has three jobs: it sizes the drawing buffer, it carries the safe-area insets over to that buffer, and it converts pointer positions from CSS pixels to buffer pixels. All three work on two axes, and the insets also have four distinct edges. The present checks exercise the axes unevenly, so I go through each job and ask which mistake would still pass.

The weakest case is the insets. The present test passes {47, 0, 34, 0}, and the fields of `Screen::Insets` are in the order top, right, bottom, left. With both side insets at zero, exchanging left and right changes nothing, and dropping them altogether changes nothing either. The lines read `top` and `bottom` alone from the measured insets. A phone held sideways is exactly where the side insets matter, because the notch is then on a short edge of the canvas.

For that I use an area of 844 by 390 at a device pixel ratio of 3, which is drawn at a density of 2, with the insets {5, 47, 21, 10}. The four values differ, so each edge has its own expected result: 10 at the top, 94 on the right, 42 at the bottom and 20 on the left. The safe area then starts at x 20 and y 10, and it is 1688 - 20 - 94 wide and 780 - 10 - 42 high. If left and right were exchanged, `safe.right` would be 20 instead of 94 and the test would fail, whereas the present input gives 0 for both in either case. I also state the two zero sides in the upright test, so that nothing can invent an inset there.

The unmeasurable insets have the same gap. The present input has NaN at the top and -5 on the right, with plain zeros for the other two edges. The comment says that what the page could not measure counts as no inset, and that rule applies to any edge. I therefore give the bottom -5 and the left NaN, and expect zero for all four. The top and right inputs keep their values and their expectations.

The pixel budget is checked with one upright area, 1440 by 2560. I turn this into a table that keeps that case and adds the same screen turned, a smaller budget of 2,000,000 on a 1024 by 1366 area, and a 3440 by 1440 area at a ratio of 1. The last one is useful because 3440 times 1440 is 4,953,600, so the budget has to bring the density below 1, and the density cap plays no part. For the turned screen, the cap of 2 gives 5120 by 2880, which is 14,745,600 pixels. Scaling that down in proportion gives about 2667 by 1500, or 4,000,500 pixels.

That last number shows why the limit needs some slack: rounding to whole pixels can pass the budget slightly. The present check allows 4000 pixels on a budget of 4,000,000. I write the slack as a thousandth of the budget, which is the same 4000 for that budget and 2000 for the smaller one, so the original case is held as tightly as before. The aspect ratio tolerance stays at 0.002. I also check that the CSS size equals the area given, because the budget is meant to shrink the buffer and not the canvas on the page. I do not demand a minimum pixel count, since the header promises only an upper bound.

A reduced buffer also matters to the other two jobs. Every inset check today uses a density of exactly 2, so code that multiplied insets by the capped ratio instead of the real buffer scale would pass. On the 1440 by 2560 area with its budget, the scale is about 1.04 rather than 2. A top inset of 96 should become about 100, while the faulty version would give 192. I take the expected scale from the returned fit, because the rounded sides can differ very slightly in scale, and a tolerance of 0.05 covers that difference.

Pointers get the matching check on the turned, reduced canvas. The point {640, 1080} lies a quarter of the way across 2560 and three quarters of the way down 1440, so it must land at the same fractions of the buffer. The present pointer check uses an upright canvas with a scale of 3 on both axes. Different fractions on the two axes also make an exchange of width and height show up.

The density override is a smaller gap. Today 390 by 844 at a cap of 3 is checked for a width of 1170, and the height is ignored. I keep that expectation and add the height of 2532. I also add a cap of 1 on the turned phone, which should give 844 by 390 even though the device ratio is 3. That shows the cap works below the default as well as above it.

I considered a single test that runs every screen shape through all three functions, but a failure there would be harder to place, and the expected values would need formulas close to the code under test. Extending the existing tests and adding two focused ones for insets keeps each failure readable. The first table just gains the tablet turned, 1024 by 768 at a ratio of 2, which fits its budget of 8,000,000. No production code has to change, because each expectation follows from the documented behaviour or from rules that the present checks already state.

@@ -19,6 +19,7 @@
         {360, 840, 2.0, 720, 1680},    // 9:21
         {768, 1024, 2.0, 1536, 2048},  // 3:4 tablet
         {844, 390, 3.0, 1688, 780},    // the phone turned
+        {1024, 768, 2.0, 2048, 1536},  // the tablet turned
         {1600, 900, 1.0, 1600, 900},   // a desktop window
     };
     for (const Case& c : cases) {
@@ -40,14 +41,35 @@
         EXPECT_EQ(fit.pixelWidth, std::lround(400 * c.drawn)) << c.ratio;
         EXPECT_EQ(fit.pixelHeight, std::lround(800 * c.drawn)) << c.ratio;
     }
-    // A program may ask for the device's whole density.
-    EXPECT_EQ(FitCanvas(390, 844, 3.0, 100'000'000, 3.0).pixelWidth, 1170);
+    // A program may ask for the device's whole density, or for less than the usual cap.
+    const CanvasFit whole = FitCanvas(390, 844, 3.0, 100'000'000, 3.0);
+    EXPECT_EQ(whole.pixelWidth, 1170);
+    EXPECT_EQ(whole.pixelHeight, 2532);
+    const CanvasFit coarse = FitCanvas(844, 390, 3.0, 100'000'000, 1.0);
+    EXPECT_EQ(coarse.pixelWidth, 844);
+    EXPECT_EQ(coarse.pixelHeight, 390);
 }
 
 TEST(CanvasLayout, BufferStaysWithinThePixelBudgetAndKeepsItsShape) {
-    const CanvasFit fit = FitCanvas(1440, 2560, 4.0, 4'000'000);
-    EXPECT_LE(static_cast<long>(fit.pixelWidth) * fit.pixelHeight, 4'000'000 + 4000);
-    EXPECT_NEAR(static_cast<float>(fit.pixelWidth) / fit.pixelHeight, 1440.0f / 2560, 0.002f);
+    struct Case {
+        float w, h;
+        double ratio;
+        long budget;
+    } cases[] = {
+        {1440, 2560, 4.0, 4'000'000},
+        {2560, 1440, 4.0, 4'000'000},  // the same screen turned
+        {1024, 1366, 2.0, 2'000'000},  // a smaller budget
+        {3440, 1440, 1.0, 4'000'000},  // over the budget even at a density of 1
+    };
+    for (const Case& c : cases) {
+        const CanvasFit fit = FitCanvas(c.w, c.h, c.ratio, c.budget);
+        EXPECT_FLOAT_EQ(fit.width, c.w);  // the canvas still covers the whole area
+        EXPECT_FLOAT_EQ(fit.height, c.h);
+        // Rounding to whole pixels may take the buffer a little past the budget.
+        const long pixels = static_cast<long>(fit.pixelWidth) * fit.pixelHeight;
+        EXPECT_LE(pixels, c.budget + c.budget / 1000) << c.w << "x" << c.h;
+        EXPECT_NEAR(static_cast<float>(fit.pixelWidth) / fit.pixelHeight, c.w / c.h, 0.002f);
+    }
 }
 
 TEST(CanvasLayout, OddInputsGiveAUsableCanvas) {
@@ -68,19 +90,53 @@
     EXPECT_EQ(s.height, 1688);
     EXPECT_FLOAT_EQ(s.safe.top, 94);
     EXPECT_FLOAT_EQ(s.safe.bottom, 68);
+    EXPECT_FLOAT_EQ(s.safe.right, 0);
+    EXPECT_FLOAT_EQ(s.safe.left, 0);
     const eng::Rect area = s.safeArea();
     EXPECT_FLOAT_EQ(area.y, 94);
     EXPECT_FLOAT_EQ(area.h, 1688 - 94 - 68);
     // What the page could not measure counts as no inset.
-    const eng::Screen odd = eng::web::ScreenOf(fit, {std::nanf(""), -5, 0, 0});
+    const eng::Screen odd = eng::web::ScreenOf(fit, {std::nanf(""), -5, -5, std::nanf("")});
     EXPECT_FLOAT_EQ(odd.safe.top, 0);
     EXPECT_FLOAT_EQ(odd.safe.right, 0);
+    EXPECT_FLOAT_EQ(odd.safe.bottom, 0);
+    EXPECT_FLOAT_EQ(odd.safe.left, 0);
+}
+
+TEST(CanvasLayout, EachInsetStaysOnItsOwnEdgeWithThePhoneTurned) {
+    const CanvasFit fit = FitCanvas(844, 390, 3.0);  // drawn at a density of 2
+    const eng::Screen s = eng::web::ScreenOf(fit, {5, 47, 21, 10});
+    EXPECT_FLOAT_EQ(s.safe.top, 10);
+    EXPECT_FLOAT_EQ(s.safe.right, 94);
+    EXPECT_FLOAT_EQ(s.safe.bottom, 42);
+    EXPECT_FLOAT_EQ(s.safe.left, 20);
+    const eng::Rect area = s.safeArea();
+    EXPECT_FLOAT_EQ(area.x, 20);
+    EXPECT_FLOAT_EQ(area.y, 10);
+    EXPECT_FLOAT_EQ(area.w, 1688 - 20 - 94);
+    EXPECT_FLOAT_EQ(area.h, 780 - 10 - 42);
+}
+
+TEST(CanvasLayout, InsetsFollowABufferCutByThePixelBudget) {
+    const CanvasFit fit = FitCanvas(1440, 2560, 4.0, 4'000'000);  // well below a density of 2
+    const eng::Screen s = eng::web::ScreenOf(fit, {96, 24, 72, 48});
+    const float across = fit.pixelWidth / fit.width, down = fit.pixelHeight / fit.height;
+    EXPECT_NEAR(s.safe.top, 96 * down, 0.05f);
+    EXPECT_NEAR(s.safe.right, 24 * across, 0.05f);
+    EXPECT_NEAR(s.safe.bottom, 72 * down, 0.05f);
+    EXPECT_NEAR(s.safe.left, 48 * across, 0.05f);
 }
 
 TEST(CanvasLayout, PointerPositionsScaleToBufferPixels) {
     const eng::Vec2 p = eng::web::CssToBufferPixels({195, 100}, 390, 844, 1170, 2532);
     EXPECT_NEAR(p.x, 585, 0.01f);
     EXPECT_NEAR(p.y, 300, 0.05f);
+    // On a turned canvas cut by the pixel budget a point keeps its place in the picture.
+    const CanvasFit cut = FitCanvas(2560, 1440, 4.0, 4'000'000);
+    const eng::Vec2 r = eng::web::CssToBufferPixels({640, 1080}, cut.width, cut.height,
+                                                    cut.pixelWidth, cut.pixelHeight);
+    EXPECT_NEAR(r.x, cut.pixelWidth * 0.25f, 0.05f);
+    EXPECT_NEAR(r.y, cut.pixelHeight * 0.75f, 0.05f);
     // A canvas not laid out yet does not divide by zero.
     const eng::Vec2 q = eng::web::CssToBufferPixels({10, 20}, 0, 0, 100, 100);
     EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y));
